The tests for LevelHistory check tool steps only next to presses, never next to a New or a Load, although all of these share one undo order and the same limits. A mistake where a tool step meets a replaced level, or where old steps of different kinds are dropped together, could go unnoticed. Cover tool steps mixed with whole-grid changes. Also check a long, repeatable mix of every kind of step, with undo and redo in between and small limits, against an independent account of the same rules. Show too that steps surviving the limit can be redone.

LevelHistory has one list of steps and three ways to record into it: recordCell for a press, recordCells for a tool, and recordGrid for a New or a Load. The interesting mistakes are likely to sit where these kinds meet, because undo and redo walk the same list whatever recorded each step. The tests should therefore put the kinds side by side.

The tool tables do not do that. Their steps are built either with Tool, which records the changed cells, or with a lambda written in place for a press. Nothing in that vocabulary replaces the whole level, so a table about tool steps cannot easily say that a Load happens between two of them.

The press lambdas have a smaller weakness as well. Both set cell 100 to 1 and then call recordCell(100, 0, 1), with the old value 0 typed in by hand. That is right in these two tables, because cell 100 holds 0 at that point. If someone copied the lambda to a place where cell 100 holds 7, it would tell the history that the old value was 0, and undo would restore 0 instead of 7.

So I start with two small builders beside Tool. Press reads the old value from the grid before it writes the new one, and Load keeps a copy of a level, assigns it to the grid and records the whole-grid change. With Press(100, 1) the two existing tables still record a change from 0 to 1 in cell 100, so their expected grids and counts need no adjustment.

I considered adding tool actions to the other kind of table, the one driven by the Action enum. A tool needs an area, a value and sometimes a direction, so each row would carry several more fields that most rows leave at zero. ToolStep already takes any function over a grid and a history, which makes it the cheaper place to mix the kinds.

The new table begins with a fill that puts 2 into cells 0 and 1. Loading kLoadedB then leaves 2 in cells 0 and 3 and -1 in cell 200. Replacing 2 by 4 over the whole level changes cells 0 and 3 only, so undoing it must report exactly those two cells, while undoing the load must report every cell and bring the fill back. Redoing the load must again report every cell.

After that the replacement is still waiting to be redone, and this is where a new tool step matters. Shifting the first four cells of row 0 to the left turns 2, 0, 0, 2 into 0, 0, 2, 2. Cells 0 and 2 change, while cell 3 receives the 2 that wraps around and so keeps its value. The undo count becomes 3 and the redo count 0, a redo returns nothing, and undoing the shift reports cells 0 and 2.

I also extend the table for the limit of six changed cells. At present it ends once the fill of two and the fill of four have been undone and a further undo finds nothing. That shows that the press is gone, but it does not show that the two surviving steps can still be applied again. Redoing them should give counts of 1 and 1, then 2 and 0, and should report cells 0 to 3, then 24 and 25.

Hand-written tables only reach the orders I think of. For the rest I want a second account of the rules, simple enough to check by reading. SnapshotHistory keeps the whole level before and after each step together with the cells the step touched, so its undo is an assignment. It shares neither the kept-value swapping nor the running counts that the LevelHistory header describes.

The rules it follows are the ones the header states. Equal levels record nothing, and a new change discards whatever could have been redone. Presses and tool steps count by their changed cells, New and Load steps count by number, and the oldest steps go until both limits hold. It recounts the kept steps every time, which is slow but leaves no counter to drift. I do take the touched cells from ChangedCells, which Tool also uses, so this comparison does not test ChangedCells itself.

The long test runs 5,000 steps with limits of 40 changed cells and 3 grid changes. Of ten equally wide choices, three undo, two redo, two press, two fill and one replaces the level by an empty one, kLoadedA or kLoadedB. The limits are small so that both probably come into play often. The generator has a fixed seed, so a failure can be repeated, and the trace gives the number of the step.

Some of these steps change nothing, for example a fill with a value the area already holds, or an empty level loaded over an empty one. I keep them deliberately, because they must leave both counts alone and must not discard the redo steps. An undo or a redo with no step left is also allowed, and both sides must then return nothing and leave the grid as it is.

One case I keep out is a single tool step larger than the whole cell limit. A random fill covers at most 4 by 3 cells, which is 12 and well below 40. The header says that a tool step is kept or dropped whole, but what should happen to a step that can never fit deserves its own decision instead of being settled by a random test.

In the long test I use ASSERT_EQ instead of EXPECT_EQ. Once the two accounts disagree, every later step starts from a different state, and thousands of follow-on failures would bury the first one. The new code needs the random header, and I include cstddef and optional at the same time because the tests name std::size_t and std::optional directly. The opening comment and the one above ToolStep also have to describe the wider range of steps.

@@ -1,12 +1,16 @@
 // The history of level changes: steps recorded, taken back and applied again on a grid, as
-// tables of actions with the grid and the counts checked after each.
+// tables of actions with the grid and the counts checked after each, and as one long mix of
+// steps compared with a plain history of whole levels.
 #include "level/LevelHistory.h"
 #include "level/LevelTools.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -247,7 +251,8 @@
     EXPECT_EQ(level.cell(5), 1);
 }
 
-// A tool step: the grid is changed by `tool`, then its changed cells are recorded as one step.
+// A step made by `action`, which changes the grid and records the change: Tool, Press or Load
+// below. Without an action it is an undo or a redo.
 struct ToolStep {
     const char* what;
     std::function<void(LevelGrid&, LevelHistory&)> action;
@@ -262,6 +267,23 @@
         const LevelGrid before = grid;
         tool(grid);
         history.recordCells(ChangedCells(before, grid));
+    };
+}
+
+std::function<void(LevelGrid&, LevelHistory&)> Press(CellIndex cell, TileType value) {
+    return [cell, value](LevelGrid& grid, LevelHistory& history) {
+        const TileType before = grid.cell(cell);
+        grid.setCell(cell, value);
+        history.recordCell(cell, before, value);
+    };
+}
+
+// With an empty level this is a New.
+std::function<void(LevelGrid&, LevelHistory&)> Load(const LevelGrid& loaded) {
+    return [loaded](LevelGrid& grid, LevelHistory& history) {
+        const LevelGrid before = grid;
+        grid = loaded;
+        history.recordGrid(before, grid);
     };
 }
 
@@ -323,10 +345,7 @@
             {"undo the fill", {}, {}, 0, 3, Cells({0, 1, 24, 25})},
             {"redo the fill", {}, filled, 1, 2, Cells({0, 1, 24, 25})},
             {"a press after it drops the redo steps",
-             [](LevelGrid& g, LevelHistory& h) {
-                 g.setCell(100, 1);
-                 h.recordCell(100, 0, 1);
-             },
+             Press(100, 1),
              {{0, 2}, {1, 2}, {24, 2}, {25, 2}, {100, 1}},
              2,
              0},
@@ -343,10 +362,7 @@
         history,
         {
             {"press",
-             [](LevelGrid& g, LevelHistory& h) {
-                 g.setCell(100, 1);
-                 h.recordCell(100, 0, 1);
-             },
+             Press(100, 1),
              {{100, 1}},
              1,
              0},
@@ -367,7 +383,134 @@
             {"undo the two", {}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {100, 1}}, 1, 1, Cells({24, 25})},
             {"undo the four", {}, {{100, 1}}, 0, 2, Cells({0, 1, 2, 3})},
             {"undo: the press is gone", {}, {{100, 1}}, 0, 2, std::nullopt},
+            {"redo the four", {}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {100, 1}}, 1, 1,
+             Cells({0, 1, 2, 3})},
+            {"redo the two", {}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {24, 4}, {25, 4}, {100, 1}}, 2, 0,
+             Cells({24, 25})},
         });
+}
+
+TEST(LevelHistoryTest, ToolStepsAndWholeGridChangesShareOneOrder) {
+    LevelHistory history;
+    const std::vector<CellValue> filled{{0, 2}, {1, 2}};
+    const std::vector<CellValue> loaded{{0, 2}, {3, 2}, {200, -1}};
+    RunToolSteps(
+        history,
+        {
+            {"fill two", Tool([](LevelGrid& g) {
+                 FillCells(g, {0, 0, 2, 1}, 2);
+             }),
+             filled, 1, 0},
+            {"load B", Load(kLoadedB), loaded, 2, 0},
+            {"replace 2 by 4", Tool([](LevelGrid& g) {
+                 ReplaceValue(g, kWholeLevel, 2, 4);
+             }),
+             {{0, 4}, {3, 4}, {200, -1}}, 3, 0},
+            {"undo the replacement", {}, loaded, 2, 1, Cells({0, 3})},
+            {"undo the load", {}, filled, 1, 2, WholeGrid},
+            {"redo the load", {}, loaded, 2, 1, WholeGrid},
+            {"a shift in 4 x 1 drops the replacement", Tool([](LevelGrid& g) {
+                 ShiftCells(g, {0, 0, 4, 1}, ShiftDirection::Left);
+             }),
+             {{2, 2}, {3, 2}, {200, -1}}, 3, 0},
+            {"redo: nothing is left", {}, {{2, 2}, {3, 2}, {200, -1}}, 3, 0, std::nullopt},
+            {"undo the shift", {}, loaded, 2, 1, Cells({0, 2})},
+        });
+}
+
+// The same rules kept the plain way, with the whole level before and after every step, for
+// LevelHistory to be compared with.
+class SnapshotHistory {
+public:
+    explicit SnapshotHistory(HistoryLimits limits) : m_limits(limits) {}
+
+    void record(const LevelGrid& before, const LevelGrid& after, bool wholeGrid) {
+        if (before == after)
+            return;
+        TouchedCells touched;
+        for (const CellChange& change : ChangedCells(before, after))
+            touched.push_back(change.cell);
+        m_steps.resize(m_applied);
+        m_steps.push_back({before, after, wholeGrid ? WholeGrid : touched, wholeGrid});
+        while (beyondLimits())
+            m_steps.erase(m_steps.begin());
+        m_applied = m_steps.size();
+    }
+    std::optional<TouchedCells> undo(LevelGrid& grid) {
+        if (m_applied == 0)
+            return std::nullopt;
+        grid = m_steps[--m_applied].before;
+        return m_steps[m_applied].touched;
+    }
+    std::optional<TouchedCells> redo(LevelGrid& grid) {
+        if (m_applied == m_steps.size())
+            return std::nullopt;
+        grid = m_steps[m_applied].after;
+        return m_steps[m_applied++].touched;
+    }
+    std::size_t undoCount() const { return m_applied; }
+    std::size_t redoCount() const { return m_steps.size() - m_applied; }
+
+private:
+    struct Step {
+        LevelGrid before;
+        LevelGrid after;
+        TouchedCells touched;
+        bool wholeGrid = false;
+    };
+
+    bool beyondLimits() const {
+        std::size_t cells = 0, grids = 0;
+        for (const Step& step : m_steps)
+            (step.wholeGrid ? grids : cells) += step.wholeGrid ? 1 : step.touched.size();
+        return cells > m_limits.cellChanges || grids > m_limits.gridChanges;
+    }
+
+    HistoryLimits m_limits;
+    std::vector<Step> m_steps;
+    std::size_t m_applied = 0;
+};
+
+TEST(LevelHistoryTest, ALongMixOfStepsAgreesWithWholeLevelSnapshots) {
+    const HistoryLimits limits{40, 3};
+    LevelHistory history(limits);
+    SnapshotHistory snapshots(limits);
+    const std::vector<LevelGrid> levels{LevelGrid(), kLoadedA, kLoadedB};
+    std::mt19937 random(1); // a fixed seed: the same steps in every run
+    const auto below = [&random](int bound) {
+        return static_cast<int>(random() % static_cast<unsigned>(bound));
+    };
+    LevelGrid grid;
+    for (int number = 1; number <= 5'000; ++number) {
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        const LevelGrid before = grid;
+        LevelGrid expected = grid;
+        const int kind = below(10);
+        if (kind < 3) {
+            const std::optional<TouchedCells> touched = snapshots.undo(expected);
+            ASSERT_EQ(history.undo(grid), touched);
+            ASSERT_EQ(grid, expected);
+        } else if (kind < 5) {
+            const std::optional<TouchedCells> touched = snapshots.redo(expected);
+            ASSERT_EQ(history.redo(grid), touched);
+            ASSERT_EQ(grid, expected);
+        } else {
+            const TileType value = below(kTileTypeCount);
+            if (kind < 7) {
+                Press(below(kCellCount), value)(grid, history);
+            } else if (kind < 9) {
+                CellRect area{0, 0, 1 + below(4), 1 + below(3)};
+                area.column = below(kColumns - area.width + 1);
+                area.row = below(kRows - area.height + 1);
+                Tool([area, value](LevelGrid& g) { FillCells(g, area, value); })(grid, history);
+            } else {
+                Load(levels[below(3)])(grid, history);
+            }
+            snapshots.record(before, grid, kind == 9);
+        }
+        ASSERT_EQ(history.undoCount(), snapshots.undoCount());
+        ASSERT_EQ(history.redoCount(), snapshots.redoCount());
+    }
 }
 
 } // namespace
